The room test on button notes says that other notifications climb to the parent, but it only sends one to a room without a parent. A room that swallowed them would still pass. Cover a room that has a parent, checking the kind and code delivered there.

The test ButtonNotesGoToTheHooksOthersClimbToTheParent sends two notifications to the room. The NOTIFY_BUTTON one from control 3 with BUTTON_CODE_CLICKED becomes 310 in room->notes. The second has kind 5 and code 10, and the room has no parent, so it is dropped. The only expectation is that room->notes equals {310}, and that also holds if the room discards every notification that is not from a button. The climb named in the test's title is therefore never observed.

To observe it, the room needs a parent that remembers what reaches it. I add a small CxSprite subclass, RecordingParent, whose OnNotify stores kind times 100 plus code, much as the existing recorder packs its notes into integers. CxRadioGroup already overrides OnNotify on a CxSprite, so this is an established way to receive notes from children. A second RecordingRoom would not serve as the parent, because its hook only records button notes and a note of kind 5 would have to be caught elsewhere. I extend the existing test instead of writing a new one, since the case without a parent and the case with one belong to the same rule.

With kind 5 and code 10, the present test ends with {310} in the room and no other evidence. In the extended test, the same call after Link leaves {510} in the parent, while the room still holds {310}. If the room swallowed the note, the parent's vector would be empty and the test would fail.

The parent is a local object, so the room is unlinked before the test ends. Sending the note once more after UnLink also pins down that a former parent hears nothing further, because its vector must still be {510}. I check only the kind and code, not the sender or the extra value. The comment above the test says that the room has no parent, which is no longer true throughout, so I reword it.

@@ -36,6 +36,17 @@
     std::vector<int> notes;
     // Counts calls to OnStartLevel, that is, level starts.
     int levelStarts = 0;
+};
+
+// A parent for a room that records the notifications climbing up to it.
+class RecordingParent : public CxSprite {
+public:
+    void OnNotify(int32_t kind, CxDisplayObject*, int32_t code, int32_t) override
+    {
+        // Kind times 100 plus the code: kind 5 with code 10 is recorded as 510.
+        notes.push_back(kind * 100 + code);
+    }
+    std::vector<int> notes;
 };
 
 class DescribedRoom : public RoomTest {
@@ -277,8 +288,8 @@
     EXPECT_EQ(room->GetAmbientMovies().GetCount(), 0);
 }
 
-// Button notifications reach OnButtonNotify. Any other notification goes to the parent, and the
-// room has none here.
+// Button notifications reach OnButtonNotify. Any other notification goes to the parent; while the
+// room has none, it is dropped.
 TEST_F(DescribedRoom, ButtonNotesGoToTheHooksOthersClimbToTheParent)
 {
     Make("");
@@ -288,6 +299,15 @@
     room->OnNotify(NOTIFY_BUTTON, &sender, BUTTON_CODE_CLICKED, 0);
     room->OnNotify(5, &sender, 10, 0);   // no parent: dropped
     EXPECT_EQ(room->notes, (std::vector<int>{310}));
+
+    RecordingParent parent;
+    room->Link(&parent);
+    room->OnNotify(5, &sender, 10, 0);
+    EXPECT_EQ(parent.notes, (std::vector<int>{510}));
+    EXPECT_EQ(room->notes, (std::vector<int>{310}));   // not a button: the hook hears nothing
+    room->UnLink();
+    room->OnNotify(5, &sender, 10, 0);   // no parent again: dropped
+    EXPECT_EQ(parent.notes, (std::vector<int>{510}));
 }
 
 // The font file does not exist, so an error is reported and the default font draws. The Area
